Every PNG we save goes out with uncompressed deflate blocks. That suits "mark.png", which is rewritten at every photo change and read back at once. It does not suit a picture saved with Durability::kDurable, such as the captured wallpaper: that file is meant to last, yet it takes about as much disk space as its raw pixels, and all of those bytes have to be synced. Pictures saved durably should be compressed, at a modest cost in encoding time. Saves with the default durability must stay as quick as they are now, and the pixels read back must be identical in both cases.

The encoder has one setting for every file. kCompressionLevel is 0, and Encode passes it to png_set_compression_level together with PNG_FILTER_NONE, so the rows end up in stored deflate blocks. The comment above the constant justifies this with "mark.png" alone: it is an intermediate on the local disk, rewritten at every photo change and read back at once, so encoding time counts and size hardly does. For that file I agree with the trade, and I want to keep it.

The argument does not carry over to every caller. SavePng takes a Durability, and the X11 desktop backend saves the captured foreign wallpaper with Durability::kDurable. The description of kAtomicOnly in file_io.h speaks of files that are rewritten often and cheap to lose, which fits "mark.png". kDurable promises that the data is synced before the rename, so a caller asks for it when the file has to survive. Such a picture probably stays on disk for a long time, and storing it uncompressed wastes space and gives the sync more bytes to push out.

The durability is therefore already the signal I need. I could add a compression parameter to SavePng, but that would change the declaration in the header and make callers answer a question that their durability has mostly answered. I could also compress everything, but then the album would pay on every photo change, which the existing comment explicitly argues against. A small function, CompressionFor, that maps Durability to settings keeps the decision in one place and leaves the signature of SavePng alone.

The level and the filter have to change together, so I put both in a struct, PngCompression. Filtering rows that are then merely stored would cost time and gain nothing. Compressing photo rows without a filter would usually gain little, because neighbouring pixels are similar but seldom equal, and deflate only finds repeated bytes. kQuickToWrite holds level 0 and PNG_FILTER_NONE, exactly the values in force today. kSmallToKeep holds level 1 and the mask PNG_FILTER_SUB | PNG_FILTER_UP, from which libpng chooses for each row.

I choose level 1 rather than a higher one because the save may well run while the user waits, and the step from stored blocks to any real compression brings most of the benefit. For the same reason I do not offer all the filters: each additional one is another candidate to compute for every row. The existing comment mentions run-length matching as the fastest compressing setting. Selecting it by name needs a constant from zlib's own header, which is not worth a new include here, so I leave the strategy to libpng.

Take an opaque picture of 300 x 200 pixels in a single colour. Each row is 300 * 3 = 900 bytes plus one filter byte, so the image data is 901 * 200 = 180,200 bytes. At level 0 the file is slightly larger than that whichever durability is passed. With Durability::kDurable and the new settings, the filters turn nearly all of those bytes into zeros, and deflate shrinks them to a small fraction of the size. With the default Durability::kAtomicOnly, the same picture still gets level 0 and PNG_FILTER_NONE, so its encoding does not change.

A real photo gains far less than a flat colour, and a noisy one may gain almost nothing. That is acceptable, because deflate can fall back to stored blocks for data that does not compress, so the result should not grow noticeably beyond today's size. Very small pictures are the other edge: a picture of one row has no row above for the "up" filter, and a picture of one column has no pixel to the left for "sub". libpng should handle both by itself, but a test ought to confirm it.

Nothing about the image itself depends on the settings. The colour type still follows bitmap.hasAlpha(), giving RGBA or RGB at 8 bits, and the interlacing stays PNG_INTERLACE_NONE. Filters and deflate are lossless, so any PNG reader gets the same pixels back. A caller that saves durably will notice two things: a smaller file for most pictures, and more time spent encoding.

The error path deserves a look, because Encode returns through setjmp when libpng reports a failure. The comment there relies on the function owning nothing with a destructor. PngCompression is two ints and is passed by const reference, so that still holds, and nothing modifies it after setjmp. Should the encoding fail, SavePng still destroys the write struct and throws the same message as before.

A test should save one picture with both durabilities, load both files and compare every pixel, once with an alpha plane and once without. For a flat picture it should also check that the durable file is smaller than the other one. Pictures of 1 x 1, one row and one column belong in the durable round trip too. I would not pin exact file sizes for the compressed case, since they may differ between zlib versions.

@@ -1,4 +1,6 @@
 // PNG encoding into memory, then one atomic write: a reader of "mark.png" never sees half a file.
+// The durability a caller asks for also decides whether the file is compressed: a picture that
+// must last is made small, one that is soon rewritten is made quickly.
 #include <png.h>
 
 #include <algorithm>
@@ -13,11 +15,24 @@
 namespace pictaro {
 namespace {
 
+// How much work goes into making one file small. Level and filters belong together: filtering
+// rows that are then only stored costs time for nothing, and the rows of a photo hardly
+// compress without a filter.
+struct PngCompression {
+  int level;    // deflate level, from 0 (stored, uncompressed) to 9 (smallest)
+  int filters;  // PNG_FILTER_* mask from which libpng chooses for each row
+};
+
 // "mark.png" is rewritten at every photo change and read back at once: an intermediate on the
 // local disk, where encoding time counts and size hardly does. Stored (uncompressed) deflate
 // blocks encode a screen-sized album in a tenth of the time of the fastest compressing
 // settings (run-length matching after the "up" filter), for a file about twice as large.
-constexpr int kCompressionLevel = 0;
+constexpr PngCompression kQuickToWrite = {0, PNG_FILTER_NONE};
+
+// A picture saved durably is written seldom and kept: its size counts on the disk and again
+// when its data is synced. The lowest compressing level and the two cheapest filters keep the
+// encoding short, as somebody may be waiting for it.
+constexpr PngCompression kSmallToKeep = {1, PNG_FILTER_SUB | PNG_FILTER_UP};
 
 struct PngOutput {
   std::string bytes;
@@ -37,6 +52,17 @@
 
 extern "C" void IgnorePngWriteWarning(png_structp, png_const_charp) {}
 
+// The settings for a file of this durability; the pixels read back are the same with either.
+PngCompression CompressionFor(Durability durability) {
+  switch (durability) {
+    case Durability::kDurable:
+      return kSmallToKeep;
+    case Durability::kAtomicOnly:
+      return kQuickToWrite;
+  }
+  return kQuickToWrite;
+}
+
 // One row in the file's layout: blue, green, red and, with an alpha plane, alpha.
 void PackRow(const Bitmap& bitmap, int y, std::vector<std::uint8_t>& bgr, std::uint8_t* row) {
   BgrRow(bitmap, y, bgr.data());
@@ -55,7 +81,8 @@
 
 // The libpng calls of one encoding; they own nothing with a destructor, so a long jump out of
 // them skips no cleanup. Returns false when libpng reported an error.
-bool Encode(png_structp png, png_infop info, const Bitmap& bitmap, PngOutput& output,
+bool Encode(png_structp png, png_infop info, const Bitmap& bitmap,
+            const PngCompression& compression, PngOutput& output,
             std::vector<std::uint8_t>& bgr, std::vector<std::uint8_t>& row) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, &output, AppendPngBytes, FlushNothing);
@@ -63,8 +90,8 @@
                static_cast<png_uint_32>(bitmap.height()), 8,
                bitmap.hasAlpha() ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(png, kCompressionLevel);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_compression_level(png, compression.level);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, compression.filters);
   png_write_info(png, info);
   png_set_bgr(png);
   for (int y = 0; y < bitmap.height(); ++y) {
@@ -85,7 +112,9 @@
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   std::vector<std::uint8_t> bgr(static_cast<std::size_t>(bitmap.width()) * 3);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.width()) * (bitmap.hasAlpha() ? 4 : 3));
-  const bool encoded = info != nullptr && Encode(png, info, bitmap, output, bgr, row);
+  const PngCompression compression = CompressionFor(durability);
+  const bool encoded =
+      info != nullptr && Encode(png, info, bitmap, compression, output, bgr, row);
   png_destroy_write_struct(&png, &info);
   if (!encoded) {
     throw Error("Cannot write " + path + ": PNG encoding failed: " +
